The element enumeration has a value for all five elements, but a hit by a skill of that element is treated as if the skill had none: it never gains the restraint bonus and ignores the target's elemental defences. Such a skill should strike a target of a basic element with whichever element overcomes it, gaining the usual bonus and meeting that element's defence. Skills of other elements keep their damage.

The damage factor uses the skill's element in two places. `Helper::isRestrict` decides whether `kRestraintFactor` applies, and the range check from `WUXING_TYPE_METAL` to `WUXING_TYPE_EARTH` decides whether an elemental defence is subtracted. `WUXING_TYPE_ALL` is 6, so it fails the range check. `isRestrict` is documented only for the cycle metal, wood, earth, water, fire and back to metal, so it is probably false for 6 as well. A skill that should carry every element therefore hits like a skill with no element.

The cycle suggests a natural rule. Each basic element is overcome by exactly one other, so an all-element skill always contains the one that beats a target of a basic element. I resolve `WUXING_TYPE_ALL` to that element before the two uses and leave the arithmetic alone. The bonus and the defence then refer to the same element, just as they do for an ordinary skill. The alternative is a `WUXING_TYPE_ALL` case in the defence lookup that returns an average or the lowest defence. That would only ever lower the factor, and the bonus would still need a rule of its own. I also prefer asking `Helper::isRestrict` about each basic element to writing the cycle out a second time, because the two copies could drift apart.

Take a base of 200, a target of the fire element and an attacker whose own element gives no bonus. Today an all-element skill leaves the factor at 1, so the damage before any critical is 200. With the new rule the skill strikes as water and the factor becomes 1.2, which gives 240 when the target has no water defence. A water defence of 10 brings the factor to 1.1 and the damage to 220. A water defence of 50 would leave 0.7, which the existing floor lifts back to 1, so the damage is 200 again. If the attacker's element also overcomes fire, the two bonuses multiply to 1.44 and the damage is 288 instead of 240, again without water defence.

Some targets have no basic element: their value is 0 or `WUXING_TYPE_ALL` itself. No element in the cycle should overcome them, so the skill's element stays `WUXING_TYPE_ALL`, and neither the bonus nor a defence applies, as now. Any other skill element is passed through unchanged, including 0 for a skill without one, so those hits keep their factor. The attacker's own element is still compared directly, because this rule concerns what the skill carries. Packaged skills that already use the value 6 will hit harder, so the balance of any such row still has to be checked.

A test should pin the damage of an all-element skill against each of the five target elements, with a defence set only for the overcoming element and then only for a different one. The second case must leave the full bonus in place. It should also cover a target without an element and an ordinary fire skill, both of which must give the same damage as today.

@@ -34,6 +34,19 @@
         default:
             return 0;
     }
+}
+
+// The element a skill strikes the target with. A skill of all elements strikes with the one that
+// overcomes the target's; against a target without a basic element there is none, and the skill
+// keeps WUXING_TYPE_ALL. Any other skill strikes with its own element.
+int strikingElement(int skillElement, WuxingType targetElement) {
+    if (skillElement != WUXING_TYPE_ALL)
+        return skillElement;
+    for (int element = WUXING_TYPE_METAL; element <= WUXING_TYPE_EARTH; ++element) {
+        if (Helper::isRestrict(static_cast<WuxingType>(element), targetElement))
+            return element;
+    }
+    return WUXING_TYPE_ALL;
 }
 
 }  // namespace
@@ -89,13 +102,16 @@
     float factor = 1.0f;
     if (Helper::isRestrict(static_cast<WuxingType>(attackerAttributes.wuxing), targetElement))
         factor *= kRestraintFactor;
-    if (Helper::isRestrict(static_cast<WuxingType>(skillElement), targetElement))
+    // The restraint and the defence go by the same element: a skill of all elements strikes a fire
+    // target as water, so it gains the factor and meets the target's water defence.
+    const int hitElement = strikingElement(skillElement, targetElement);
+    if (Helper::isRestrict(static_cast<WuxingType>(hitElement), targetElement))
         factor *= kRestraintFactor;
     // The defence is subtracted from the factor as percentage points. With both restraints 1.2 *
     // 1.2 = 1.44, and a defence of 50 leaves 0.94, which the floor below lifts to 1, so a base of
     // 200 stays 200.
-    if (skillElement >= WUXING_TYPE_METAL && skillElement <= WUXING_TYPE_EARTH)
-        factor -= static_cast<float>(elementDefence(targetAttributes, skillElement)) / 100.0f;
+    if (hitElement >= WUXING_TYPE_METAL && hitElement <= WUXING_TYPE_EARTH)
+        factor -= static_cast<float>(elementDefence(targetAttributes, hitElement)) / 100.0f;
     factor = std::max(factor, 1.0f);
     int damage = static_cast<int>(static_cast<float>(base) * factor);
 
